The failed-write tests for the JSON export can pass for the wrong reason. A short write can be reported as "Disk full" only because an earlier failure left that error behind, and a device error other than a full disk is not tried. Such errors should be checked by their own number, and a failed export should have delivered precisely the bytes that fit.

`FillingDevice::writeData` has two outcomes. When there is no room left, it sets `errno` to `ENOSPC` and returns -1. When there is some room, it takes what fits and returns that count without touching `errno`. The second case is the weak one. The test starts with a capacity of 0, so the first device leaves `ENOSPC` in `errno`, and the short writes that follow probably still find it there. `writeLogbookJson` is documented to report "Disk full" for a short write by its own rule, but a writer that simply threw `FileError(errno)` could pass as well.

Take capacity 1 after capacity 0. The device is offered a larger block, takes 1 byte and returns 1. Today `errno` is still `ENOSPC` at that point unless something else has changed it, so a naive `FileError(errno)` reads "Disk full". If the device sets `errno` to 0 whenever it takes bytes, the same naive writer carries error number 0 and the message check should fail. A writer that treats a short count as a full disk still passes. I clear `errno` in the device rather than once per loop pass in the test, because there it happens on the very write that is being judged, and it also covers a device that accepts several blocks before one is cut short.

The opposite mistake goes unnoticed too: since `ENOSPC` is the device's only error, a writer that always says "Disk full" is right by accident. I let the constructor take an error number that defaults to `ENOSPC`, so construction with a capacity alone means what it does now. A device with capacity 0 and `EIO` refuses the first write with -1, and the error must carry `EIO` and the text that `ioErrorMessage` gives for it. Capacity 0 matters here: with a little room, the first failure could be a short write, which is documented as "Disk full" whatever number the device would set next.

The prefix check is also looser than it looks, because an empty byte array is a prefix of anything. With capacity 150,000, a device that received nothing would satisfy `startsWith`. The device fails a non-empty write only after taking all the room it has, so a writer that stops at the first failure leaves `written.size()` equal to `capacity`. I check that size next to the prefix check, which together pin the first `capacity` bytes. I keep them separate because a failed comparison of two large byte arrays would print only their first few bytes and not their sizes.

All of this relies on the writer following its documented contract: the system's error for a refused write and "Disk full" for a short one. I expect no change to be needed there. The comments on the device and on the capacity test have to follow, since the device no longer stands only for a full disk and the expected output is now an exact length.

@@ -42,11 +42,16 @@
     return document.object();
 }
 
-// Takes the first `capacity` bytes, then fails every write as a full disk would.
+// Takes the first `capacity` bytes, then fails every write with `errorNumber`, by default as a
+// full disk would.
 class FillingDevice : public QIODevice {
 public:
     // Opens itself for writing so it can be handed straight to the writer.
-    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) { open(WriteOnly); }
+    explicit FillingDevice(qint64 capacity, int errorNumber = ENOSPC)
+        : m_capacity(capacity), m_errorNumber(errorNumber)
+    {
+        open(WriteOnly);
+    }
     QByteArray written;
 
 protected:
@@ -54,18 +59,21 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         // Takes only the room left: with capacity 10, 6 written and 8 offered, it takes 4. Once
-        // full, it sets ENOSPC and returns -1, which the test below expects as "Disk full".
+        // full, it sets the error number and returns -1.
         const qint64 taken = std::min(size, m_capacity - written.size());
         if (taken <= 0) {
-            errno = ENOSPC;
+            errno = m_errorNumber;
             return -1;
         }
         written.append(data, taken);
+        // A short write sets no error number; one left by an earlier device must not pass for it.
+        errno = 0;
         return taken;
     }
 
 private:
     qint64 m_capacity;
+    int m_errorNumber;
 };
 
 } // namespace
@@ -149,9 +157,24 @@
     EXPECT_TRUE(jsonOf(logbook).contains(R"("town": "\ud83dx\ude00")"));
 }
 
+// With no room at all the first write is refused, not cut short, so the device's own error counts.
+TEST(LogbookJson, AnErrorOtherThanAFullDiskKeepsItsNumber)
+{
+    Logbook logbook;
+    test::fillSample(logbook);
+    FillingDevice device(0, EIO);
+    try {
+        writeLogbookJson(logbook, device);
+        ADD_FAILURE() << "no error from a device that refuses every write";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.errorNumber(), EIO);
+        EXPECT_EQ(error.message(), ioErrorMessage(EIO));
+    }
+}
+
 // 3000 extra rows push the output past three 64 KiB buffers. Capacities of 0, 1, either side of
-// one buffer, within the third and one byte short must all raise "Disk full", and whatever reached
-// the device must be a prefix of the full output.
+// one buffer, within the third and one byte short must all raise "Disk full", and what reached
+// the device must be the full output's first bytes, as many as there was room for.
 TEST(LogbookJson, AFailedWriteAnywhereIsReported)
 {
     Logbook logbook;
@@ -171,6 +194,7 @@
         } catch (const FileError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Disk full"));
         }
+        EXPECT_EQ(device.written.size(), capacity);
         EXPECT_TRUE(whole.startsWith(device.written));
     }
     // With exactly enough room, the output matches the buffered one byte for byte.
